In the design of the service and motor page, the twelve service lines, from total washes to spin level, each spell out the same left, height, font and parent, plus a hand-computed top. The number-of-outputs line repeats the left and fixes its own top by hand as well. Changing the spacing or moving the block means recalculating every one of those numbers, and a slip shows up only on paper. State the block's left, first top and spacing once, and have these thirteen lines follow from them. Every component must keep its present name, position, size and font.

Each of the twelve service labels is a full S_LayoutControl initialiser. Parent, left 32, height 10 and ArialFont(8) are identical in all of them, so only the name, the top and the width vary. The top is not really independent either: it runs from 120 to 285 in steps of 15, and a comment above the block has to say so because the code does not. The number-of-outputs label continues this arrangement with the same left and a top of 299, which its comment explains as 14 pixels below the spin-level line.

The cause is that the rule exists only in prose, while the code holds its results. Suppose the spacing is to become 14 pixels. Today eleven service tops have to be retyped, and the outputs top with them if its gap is to survive. A mistyped top still compiles and gives a perfectly valid component, so nothing but a look at the page would reveal it. The comments also repeat the numbers, so they would go stale in the same change.

I want the left, the first top and the pitch as named constants, one small function that turns a line number into a top, and another that builds the component from its name, line number and width. Line numbers start at 0, which agrees with the indices of m_ServiceLineLabels as it lists these labels now. The width stays an argument because it follows no rule: total washes is 74 wide, partial washes 79 and slowing-down time 94.

Deriving the line number from m_ServiceLineLabels would be another route, but I prefer not to take it. That array holds pointers to the labels, so a label that looked itself up there would depend on the very table that refers to it. The comment above the array also gives its order a separate job, namely deciding which printed parameter lands on which line. An explicit number beside each name keeps position and printing order as two visible decisions. Turning the labels into a single array of components is not an option either, since the class declares each of them as a named static member.

Initialisation needs some care. These are static objects, and the present initialisers consist of constants and the address of Form, so they can be set up before any dynamic initialisation runs. Ordinary functions could weaken that, so both helpers have to be constexpr. ArialFont is already constexpr, and taking the address of Form does not read its value, so the component can still be built as a constant. The helpers go in an unnamed namespace, because they serve this page only and the header should not change.

The values work out as follows. The slowing-down label has a literal top of 255 today; as line 9 it gets 120 + 9 * 15, which is 255 again. The spin-level label is line 11 and gets 120 + 165, which is its present 285. The outputs label takes the top of line 11 plus 14, which gives the 299 it has now. With a pitch of 14 instead, those three tops would become 246, 274 and 288 from a single changed constant.

The outputs label should use the shared left and the top of line 11, but it should not be built as a thirteenth service line. Line 12 would land at 300, one pixel lower than today, and the label is deliberately left out of m_ServiceLineLabels. Its 14-pixel gap therefore stays as a visible exception. The motor caption below keeps its own top of 323, so anyone who moves the service block by a large amount still has to judge the space above that caption.

Nothing should change for the print code, which sees the same members with the same contents. A test worth having would compare the name, parent, left, top, width, height and font of all thirteen labels with today's values, including the first line at 120, the last at 285 and the outputs line at 299. It could also check that the top of each entry in m_ServiceLineLabels lies 15 pixels below the previous one, which would catch a repeated or skipped line number.

@@ -1,11 +1,31 @@
 /*
  * Defines the portrait service and motor page as static components of TMotorLayoutForm, placed in
  * design pixels on a 428 by 621 form. Service lines and motor-mode lines are 15 pixels apart.
+ * A service line's top follows from its line number, counted from 0.
  * m_ServiceLineLabels lists the twelve service lines so that printing can hand them out in turn.
  */
 #include "print/Layoutmotor.h"
 
 using F = TMotorLayoutForm;
+
+namespace
+{
+// The block of service lines: its left, the top of line 0 and the step from line to line.
+constexpr int ServiceLeft = 32;
+constexpr int ServiceTop = 120;
+constexpr int ServicePitch = 15;
+
+constexpr int ServiceLineTop(int line)
+{
+    return ServiceTop + line * ServicePitch;
+}
+
+// The component of one service line; only the name, the line number and the width vary.
+constexpr S_LayoutControl ServiceLine(const char* name, int line, int width)
+{
+    return {name, &F::Form, ServiceLeft, ServiceLineTop(line), width, 10, ArialFont(8)};
+}
+} // namespace
 
 const S_LayoutControl F::Form{"TMotorLayoutForm", nullptr, 0, 0, 428, 621, {}};
 const S_LayoutControl F::m_PageBorderBevel{"m_PageBorderBevel", &Form, 0, 0, 420, 594, {}};
@@ -18,20 +38,19 @@
 // The time's label begins at 85, 14 pixels after the date label ends at 10 + 61 = 71.
 const S_LayoutControl F::m_PrintTimeLabel{"m_PrintTimeLabel", &Form, 85, 74, 63, 10, ArialFont(8)};
 const S_LayoutControl F::m_ServiceCaptionLabel{"m_ServiceCaptionLabel", &Form, 10, 100, 101, 11, HeadingFont(8)};
-// The service lines run from 120 to 285, each 15 pixels below the last, all at left 32 and 10
-// high.
-const S_LayoutControl F::m_TotalWashesLabel{"m_TotalWashesLabel", &Form, 32, 120, 74, 10, ArialFont(8)};
-const S_LayoutControl F::m_PartialWashesLabel{"m_PartialWashesLabel", &Form, 32, 135, 79, 10, ArialFont(8)};
-const S_LayoutControl F::m_WorkingHoursLabel{"m_WorkingHoursLabel", &Form, 32, 150, 79, 10, ArialFont(8)};
-const S_LayoutControl F::m_LanguageLabel{"m_LanguageLabel", &Form, 32, 165, 61, 10, ArialFont(8)};
-const S_LayoutControl F::m_TemperatureLabel{"m_TemperatureLabel", &Form, 32, 180, 73, 10, ArialFont(8)};
-const S_LayoutControl F::m_MaximumLevelLabel{"m_MaximumLevelLabel", &Form, 32, 195, 82, 10, ArialFont(8)};
-const S_LayoutControl F::m_MinimumLevelLabel{"m_MinimumLevelLabel", &Form, 32, 210, 80, 10, ArialFont(8)};
-const S_LayoutControl F::m_AdvanceEnableLabel{"m_AdvanceEnableLabel", &Form, 32, 225, 81, 10, ArialFont(8)};
-const S_LayoutControl F::m_MachineEnableLabel{"m_MachineEnableLabel", &Form, 32, 240, 81, 10, ArialFont(8)};
-const S_LayoutControl F::m_SlowingDownTimeLabel{"m_SlowingDownTimeLabel", &Form, 32, 255, 94, 10, ArialFont(8)};
-const S_LayoutControl F::m_MaximumSpeedLabel{"m_MaximumSpeedLabel", &Form, 32, 270, 85, 10, ArialFont(8)};
-const S_LayoutControl F::m_SpinLevelLabel{"m_SpinLevelLabel", &Form, 32, 285, 62, 10, ArialFont(8)};
+// The service lines: name, line number from the top, width.
+const S_LayoutControl F::m_TotalWashesLabel = ServiceLine("m_TotalWashesLabel", 0, 74);
+const S_LayoutControl F::m_PartialWashesLabel = ServiceLine("m_PartialWashesLabel", 1, 79);
+const S_LayoutControl F::m_WorkingHoursLabel = ServiceLine("m_WorkingHoursLabel", 2, 79);
+const S_LayoutControl F::m_LanguageLabel = ServiceLine("m_LanguageLabel", 3, 61);
+const S_LayoutControl F::m_TemperatureLabel = ServiceLine("m_TemperatureLabel", 4, 73);
+const S_LayoutControl F::m_MaximumLevelLabel = ServiceLine("m_MaximumLevelLabel", 5, 82);
+const S_LayoutControl F::m_MinimumLevelLabel = ServiceLine("m_MinimumLevelLabel", 6, 80);
+const S_LayoutControl F::m_AdvanceEnableLabel = ServiceLine("m_AdvanceEnableLabel", 7, 81);
+const S_LayoutControl F::m_MachineEnableLabel = ServiceLine("m_MachineEnableLabel", 8, 81);
+const S_LayoutControl F::m_SlowingDownTimeLabel = ServiceLine("m_SlowingDownTimeLabel", 9, 94);
+const S_LayoutControl F::m_MaximumSpeedLabel = ServiceLine("m_MaximumSpeedLabel", 10, 85);
+const S_LayoutControl F::m_SpinLevelLabel = ServiceLine("m_SpinLevelLabel", 11, 62);
 // The order of this array, not the order of the declarations, decides which printed parameter
 // lands on which line. A printed parameter after the twelfth gets no line.
 const S_LayoutControl* const F::m_ServiceLineLabels[12]{
@@ -39,9 +58,10 @@
     &m_TemperatureLabel,   &m_MaximumLevelLabel,    &m_MinimumLevelLabel, &m_AdvanceEnableLabel,
     &m_MachineEnableLabel, &m_SlowingDownTimeLabel, &m_MaximumSpeedLabel, &m_SpinLevelLabel,
 };
-// The outputs line is 14 pixels below the spin-level line at 285, and it is not part of
-// m_ServiceLineLabels.
-const S_LayoutControl F::m_NumberOfOutputsLabel{"m_NumberOfOutputsLabel", &Form, 32, 299, 91, 10, ArialFont(8)};
+// The outputs line is 14 pixels below the spin-level line, which is line 11, and it is not part
+// of m_ServiceLineLabels.
+const S_LayoutControl F::m_NumberOfOutputsLabel{
+    "m_NumberOfOutputsLabel", &Form, ServiceLeft, ServiceLineTop(11) + 14, 91, 10, ArialFont(8)};
 // The motor caption sits 24 pixels below the outputs line and opens the mode lines that start at
 // 350.
 const S_LayoutControl F::m_MotorCaptionLabel{"m_MotorCaptionLabel", &Form, 10, 323, 94, 11, HeadingFont(8)};
